These tests follow a verification mostly from the side of the person who starts it. Confirming a code is tried only on Ann's device, never on Ben's, who answers her round. The test that starts a round from a handle, and the first round of the mismatch test, don't check that Ben gets a code at all. Where both codes are compared, the comparison would also pass if neither status carried one. I'd like those tests to require a real, identical code on both sides, and a case where Ben refuses a stale code and confirms the right one himself.

Verification has two parties, and a code is worth something only if both people see the same one and each can act on it. The present tests are lopsided. Ann starts the round, Ann's status is read first, and Ann's client is the one that sends `confirm_verify`. Ben mostly appears as the other half of an equality, and in two places he doesn't appear at all.

The first of those places is the test in which a handle names the contact beside a group of the same name. After `exchange()` it checks that `status(ann, to_ben)["state"]` is `"code"` and ends there. The second is the first round of the mismatch test, which makes the same check on Ann alone before she reports that the codes differ. If Ben's status were null at either point, the check at that point would still pass, although Ben would have nothing to compare.

There is a quieter weakness where both sides are compared. The statuses are held in non-const `json` objects, and `operator[]` on a non-const object inserts a null for a missing key. So `EXPECT_EQ(at_ann["code"], at_ben["code"])` holds when neither object has a code. Suppose both statuses were `{"state":"code","retry":false}`. The two state checks pass, null equals null, and the test goes on as if the sides agreed. The check that the code has 9 characters would catch this, but it stands in just one of the six places that compare codes.

I could copy the missing checks into each test, but the same group of four or five lines is already repeated with small differences, and those differences are how the gaps arose. One question is being asked everywhere, namely which code both sides show, so I want one function that answers it. The fixture is the right home, because it already owns `ann`, `ben`, `to_ben` and `to_ann`, and a member needs no arguments to find them.

So `DirectChat` gets `agreed_code()`, which reads both statuses, expects a code of 9 characters at Ann and the same text at Ben, and returns it. It rests on a small `shown_code()`, which gives an empty string unless the status is an object whose state is `"code"`. With the two statuses from the example above, `shown_code()` gives an empty string for both. The length expectation then fails with 0 against 9, and the caller's `ASSERT_FALSE(agreed_code().empty())` stops the test.

For the handle test, take a status at Ann with the code `"ABCD-EFGH"` and null at Ben. Today the check passes, since Ann's state is `"code"`. With the helper, Ben's side gives an empty string, the comparison with `"ABCD-EFGH"` fails, and both dumped statuses appear in the message. Putting both into every message matters, because a disagreement is hard to understand from one half of it.

The helper uses `EXPECT_` macros and not `ASSERT_`, since a fatal assertion in gtest needs a function returning void, and this one has to return the code. Returning an empty string when the two differ lets the caller decide whether to stop. The tests that go on to use the code or the round assert on it, so they never run on with a code that only one side has. The handle test has nothing left to do after the check and can simply expect it.

The round after a mismatch needs one more thing, because both statuses must say `retry` is true there. I make that an optional parameter, `retried`, which defaults to false. When it is false the helper makes no claim about `retry`. I considered requiring `retry` to be false in ordinary rounds, but one of these tests restarts a round because the epoch moved, and whether Ben's status treats that as a retry is something I would have to check in the verification code first. The present tests don't state it, so I don't assert it.

With that in place, the missing case is short. Ann starts, the devices exchange, and Ben takes the agreed code. He first confirms with `"0000-0000"`, which should be refused with the text Ann gets for a stale code, and he must not have Ann as verified afterwards. Then he confirms with the real code. His status should become null, his `verified` record for Ann should exist with `changed` false, and the record should also be in the state loaded from his profile folder. These are the results already expected of Ann when she confirms, and the command probably runs the same code whoever started the round.

The new case also pins down that a confirmation belongs to the device's owner. After Ben confirms, nobody polls, so Ann's client has received nothing new. Her status should still show the same code, and she should not have Ben as verified. I deliberately don't poll Ann after that point, because what she would see then depends on whether a confirmation sends anything to the contact, and that is a separate question.

No check is lost on the way. The state check on each side is contained in `shown_code()`, the equality and the length are in the helper, and the two `retry` expectations move behind `retried`. The test that starts a round on both sides still compares the round ids, and the epoch test still looks at the round's epoch right after the code. The stale-code refusal on Ann's side stays as it is, and her real confirmation passes the string the helper returned in place of `at_ann["code"]`.

A code that happened to equal `"0000-0000"` would break Ben's refusal, but Ann's test already accepts that remote chance. The new case costs one more fixture setup with two loopback servers, the same price as any other test in `DirectChat`. No new include is needed, since `std::string` and the JSON type are already in use here, and the program itself doesn't change.

@@ -150,6 +150,28 @@
     ASSERT_TRUE(find_chat(ben.st().chats, to_ann));
   }
 
+  // The code a status shows; empty when it shows none.
+  static std::string shown_code(const json& s) {
+    if (!s.is_object() || s.value("state", "") != "code") return {};
+    return s.value("code", "");
+  }
+
+  // The code Ann and Ben both show; empty, with a failure recorded, when one
+  // of them shows none or the two differ. With `retried` both must also say
+  // that the round is the one after a mismatch.
+  std::string agreed_code(bool retried = false) {
+    const json at_ann = status(ann, to_ben), at_ben = status(ben, to_ann);
+    const std::string shown = at_ann.dump() + " / " + at_ben.dump();
+    const std::string code = shown_code(at_ann);
+    EXPECT_EQ(code.size(), 9u) << shown;
+    EXPECT_EQ(shown_code(at_ben), code) << shown;
+    if (retried) {
+      EXPECT_TRUE(at_ann.is_object() && at_ann.value("retry", false)) << shown;
+      EXPECT_TRUE(at_ben.is_object() && at_ben.value("retry", false)) << shown;
+    }
+    return shown_code(at_ben) == code ? code : std::string();
+  }
+
   // Passes over every device until both shown states settle.
   void exchange(int passes = 4) {
     for (int i = 0; i < passes; ++i) {
@@ -201,11 +223,8 @@
       dispatch_command(*ann.client, "start_verify", {{"chat", "@" + ben.st().handle}}).ok());
   EXPECT_EQ(status(ann, to_ben), (json{{"state", "waiting"}, {"retry", false}}));
   exchange();
-  json at_ann = status(ann, to_ben), at_ben = status(ben, to_ann);
-  ASSERT_EQ(at_ann["state"], "code") << at_ann.dump();
-  ASSERT_EQ(at_ben["state"], "code") << at_ben.dump();
-  EXPECT_EQ(at_ann["code"], at_ben["code"]);
-  EXPECT_EQ(at_ann["code"].get<std::string>().size(), 9u);
+  const std::string code = agreed_code();
+  ASSERT_FALSE(code.empty());
 
   // A stale code is refused; the shown one confirms.
   auto stale = dispatch_command(*ann.client, "confirm_verify",
@@ -213,7 +232,7 @@
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error().text(), "The code changed. Compare the new one.");
   ASSERT_TRUE(dispatch_command(*ann.client, "confirm_verify",
-                               {{"chat", to_ben}, {"matches", true}, {"code", at_ann["code"]}})
+                               {{"chat", to_ben}, {"matches", true}, {"code", code}})
                   .ok());
   EXPECT_TRUE(status(ann, to_ben).is_null());
   ASSERT_TRUE(ann.st().verified.count(ben.id()));
@@ -248,17 +267,38 @@
   ASSERT_TRUE(started.ok()) << started.error().text();
   EXPECT_TRUE(ann.st().rounds.count(to_ben));
   exchange();
-  EXPECT_EQ(status(ann, to_ben)["state"], "code") << status(ann, to_ben).dump();
+  EXPECT_FALSE(agreed_code().empty());
+}
+
+// Ben answers the round Ann started: he confirms the code on his own device
+// as she does on hers, and his answer is his alone.
+TEST_F(DirectChat, TheOneWhoAnsweredConfirmsOnHisOwnSide) {
+  ASSERT_TRUE(dispatch_command(*ann.client, "start_verify", {{"chat", to_ben}}).ok());
+  exchange();
+  const std::string code = agreed_code();
+  ASSERT_FALSE(code.empty());
+  auto stale = dispatch_command(*ben.client, "confirm_verify",
+                                {{"chat", to_ann}, {"matches", true}, {"code", "0000-0000"}});
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().text(), "The code changed. Compare the new one.");
+  EXPECT_FALSE(ben.st().verified.count(ann.id()));
+  auto confirmed = dispatch_command(*ben.client, "confirm_verify",
+                                    {{"chat", to_ann}, {"matches", true}, {"code", code}});
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error().text();
+  EXPECT_TRUE(status(ben, to_ann).is_null());
+  ASSERT_TRUE(ben.st().verified.count(ann.id()));
+  EXPECT_FALSE(ben.st().verified.at(ann.id()).changed);
+  EXPECT_TRUE(load_profile_state(ben.client->profile_dir)->verified.count(ann.id()));
+  // Ann hasn't compared yet: her code is still there for her to confirm.
+  EXPECT_EQ(shown_code(status(ann, to_ben)), code);
+  EXPECT_FALSE(ann.st().verified.count(ben.id()));
 }
 
 TEST_F(DirectChat, BothStartingAtOnceAgreeOnOneRound) {
   ASSERT_TRUE(dispatch_command(*ann.client, "start_verify", {{"chat", to_ben}}).ok());
   ASSERT_TRUE(dispatch_command(*ben.client, "start_verify", {{"chat", to_ann}}).ok());
   exchange(5);
-  json at_ann = status(ann, to_ben), at_ben = status(ben, to_ann);
-  ASSERT_EQ(at_ann["state"], "code") << at_ann.dump();
-  ASSERT_EQ(at_ben["state"], "code") << at_ben.dump();
-  EXPECT_EQ(at_ann["code"], at_ben["code"]);
+  ASSERT_FALSE(agreed_code().empty());
   EXPECT_EQ(ann.st().rounds.at(to_ben).id, ben.st().rounds.at(to_ann).id);
 }
 
@@ -266,7 +306,7 @@
   ann.st().verified[ben.id()] = VerifiedRecord{{}, 1, false};
   ASSERT_TRUE(dispatch_command(*ann.client, "start_verify", {{"chat", to_ben}}).ok());
   exchange();
-  ASSERT_EQ(status(ann, to_ben)["state"], "code");
+  ASSERT_FALSE(agreed_code().empty());
   ASSERT_TRUE(
       dispatch_command(*ann.client, "confirm_verify", {{"chat", to_ben}, {"matches", false}}).ok());
   // The retry round is waiting: nothing to confirm yet.
@@ -276,11 +316,7 @@
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().text(), "no code to confirm yet");
   exchange();
-  json at_ann = status(ann, to_ben), at_ben = status(ben, to_ann);
-  ASSERT_EQ(at_ann["state"], "code") << at_ann.dump();
-  EXPECT_EQ(at_ann["retry"], true);
-  EXPECT_EQ(at_ben["retry"], true) << at_ben.dump();
-  EXPECT_EQ(at_ann["code"], at_ben["code"]);
+  ASSERT_FALSE(agreed_code(true).empty());
   ASSERT_TRUE(
       dispatch_command(*ann.client, "confirm_verify", {{"chat", to_ben}, {"matches", false}}).ok());
   EXPECT_TRUE(status(ann, to_ben).is_null());
@@ -303,10 +339,7 @@
   ASSERT_TRUE(published.ok()) << published.error().text();
   ASSERT_EQ(group_epoch(*ann.st().mls_identity.storage, group).value(), started_in + 1);
   exchange(6);
-  json at_ann = status(ann, to_ben), at_ben = status(ben, to_ann);
-  ASSERT_EQ(at_ann["state"], "code") << at_ann.dump();
-  ASSERT_EQ(at_ben["state"], "code") << at_ben.dump();
-  EXPECT_EQ(at_ann["code"], at_ben["code"]);
+  ASSERT_FALSE(agreed_code().empty());
   const VerifyRound& round = ann.st().rounds.at(to_ben);
   EXPECT_EQ(round.epoch, started_in + 1);
   EXPECT_GE(round.restarts + ben.st().rounds.at(to_ann).restarts, 1);
